The Windows tag writer test only ever attaches a picture far too large for the track's old tag, so it covers just the write that goes through a copy beside the track. A write that fits into the tag's padding goes untested here. The test should cover that case too: refused while the track is open elsewhere or read-only, otherwise leaving size, audio, texts and attributes intact and no stray files. Where the test plays another program holding the track, it should also report when that program's open fails, since sharing results mean little without it.

The helper that does the writing here is Attach. It always builds the same picture, 4 marker bytes plus 50000 filler bytes, and its own comment says that the old tag has no room for it. The track in main is built to match: an ID3v2.3 tag with a TPE1 and a TALB frame and no padding, then the MPEG frame and the ID3v1 tag. Every successful write in this test is therefore a growing one.

The writer has a second way, though. WriteTag is documented as writing in place when the tag fits, and otherwise through a copy of the track that replaces it in one step. On Windows the two ways depend on different system behaviour: one exchanges files, the other opens the track for writing and overwrites its start. Share modes and attributes matter to both, and this test is where they are exercised against the real system calls.

What is missing, then, is a track whose tag has spare room and a picture small enough for it. The present data offers neither. Even if I padded the track, 50004 bytes would not fit into any padding of ordinary size, so the picture size has to become something the caller chooses. I give Attach a size parameter and name two sizes: 50004 for the track without padding, which keeps the existing case exactly as it is, and 1000 for the padded one.

For the padding I take 4096 zero bytes after the two frames. An APIC frame with 1000 bytes of data needs only a short header on top of that, so the fit is comfortable. I deliberately stay away from a picture that fills the padding to the last byte. Whether an exact fit counts as fitting is a decision inside the writer, and this test should not claim an answer that I have not checked there.

Both tracks should differ in the padding and in nothing else. I therefore split the present expression into the artist frame, the album frame and the audio with its ID3v1 tag, and build original and padded from those pieces. The bytes of original stay the same, because the same calls are joined in the same order. The pieces also serve the later comparisons, which today spell out both Frame23 calls a second time.

I consider looping over both tracks and running all existing steps for each. The refusals would suit that, but the successful write would not: the growing case expects a larger file, while the fitting case expects exactly the old size. A loop would need a branch at the most important check, and it would reindent most of main. A block of its own, placed before the section on the readers, states the second case plainly and leaves the first one readable.

The block begins with the refusals. For the two share modes that the growing case already uses, read only and full sharing, it writes the padded track, holds it open through another handle and attaches the small picture. The message must start with openMessage and carry something after it, and the track must equal padded afterwards. This matters more here than in the growing case, because a mistaken in-place write would damage the track itself and not a copy.

Next comes the read-only attribute, with the same expectations: a refusal, unchanged bytes, and the attribute still set. OpenExclusive promises to refuse a read-only file for writing, and a comment in main says that every refusal of the writer starts with the same text, so the same prefix is the right thing to compare. I compare no more of the message than the existing checks do, since the reason after the path comes from the system.

Then the track is made hidden and the write must succeed. With the present data, attaching 50004 bytes to original gives a file larger than original, and the existing check asks for just that. With the new data, attaching 1000 bytes to padded must give a file of exactly padded.size() bytes, ending in the same audio bytes. Equal size together with an equal tail means that the audio has not moved. The size comparison comes first in the condition, so the substr after it cannot start from a wrapped position.

The remaining expectations mirror the growing case. The hidden attribute survives, the TPE1 frame in UTF-16 and the TALB frame in ISO-8859-1 are found byte for byte, and the picture reads back with 1000 bytes. I look for the two frames separately and not as one run, because the order in which the frames are written is not what this case is about.

No file may remain beside the track either. The present code looks for the .sleevo-tmp- and .sleevo-old- names with two copies of FindFirstFileA and FindClose, and the in-place case would need both again. I move that search into a small helper that takes the track and the marker. It builds the same pattern, because track is already the folder plus track.mp3. I keep the marker texts as literals and do not use the constants from the file layer, so that the test still pins the names that appear on the disk.

The handles that stand for another program deserve a closer look while I need more of them. In the section on the readers, the handle named reader is opened and the tag is then activated without a look at whether the open worked. If CreateFileA returns INVALID_HANDLE_VALUE there, nobody holds the track, the read succeeds anyway, and the result says nothing about sharing. In the refusal loop and for the handle named writer, a failed open would instead show up as a missing refusal, which points the reader at the wrong culprit.

A helper that opens the track with a given access and share mode and checks the handle settles all of these. With a failed open, the present lines go on as if the track were held; the new ones record a failed check saying that the other program's open did not work. The opens in the last part, which test whether others may read or write while the track is held, are left alone. There the outcome of CreateFileA is itself what is being tested, and one of them is supposed to fail.

One detail of order needs care. The new block reuses tag and f from main, and by then tag is inactive, so activating it reads the file afresh. I deactivate it again at the end of the block, because the next section expects to activate it itself. The hidden attribute left on the track does no harm, since Write clears the attributes before it opens the file, and the next section starts with a Write of original.

@@ -31,8 +31,14 @@
   return path;
 }
 
-// Attaches a picture the old tag has no room for; returns the failure's message or "".
-std::string Attach(const std::string& track) {
+// The padding of the padded track, and the sizes of the pictures attached: the first makes the tag
+// of the track without padding grow, the second fits into the padding with its frame header.
+constexpr size_t kPadding = 4096;
+constexpr size_t kGrowingPicture = 50004;
+constexpr size_t kFittingPicture = 1000;
+
+// Attaches a front cover of pictureSize bytes; returns the failure's message or "".
+std::string Attach(const std::string& track, size_t pictureSize) {
   try {
     TID3v2 tag;
     tag.SetFileName(track);
@@ -40,8 +46,8 @@
     auto* f = static_cast<TID3PictureFrame*>(tag.AppendFrame(TID3FrameID::fiPicture));
     f->MIMEType = "image/jpeg";
     f->PictureType = ptCoverFront;
-    // 4 marker bytes plus 50000 filler, 50004 in all, the size checked when the tag is read back.
-    f->Data = "\xFF\xD8\xFF\xE0"s + std::string(50000, 'j');
+    // 4 marker bytes plus filler, pictureSize in all, the size checked when the tag is read back.
+    f->Data = "\xFF\xD8\xFF\xE0"s + std::string(pictureSize - 4, 'j');
     tag.DropEmptyFrames();
     tag.WriteTag();
   } catch (const EID3Error& e) {
@@ -51,6 +57,23 @@
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// Opens the track as another program would. The open is checked itself, since what follows proves
+// nothing about sharing when nobody holds the track.
+HANDLE OpenElsewhere(const std::string& track, DWORD access, DWORD share) {
+  HANDLE h = CreateFileA(track.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  Check(h != INVALID_HANDLE_VALUE, "another program opens the track");
+  return h;
+}
+
+// True when a file beside the track has the track's name followed by marker.
+bool LeftBeside(const std::string& track, const std::string& marker) {
+  WIN32_FIND_DATAA found;
+  HANDLE h = FindFirstFileA((track + marker + "*").c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FindClose(h);
+  return true;
+}
 
 }  // namespace
 
@@ -59,11 +82,14 @@
   const std::string dir = argv[1];
   const std::string track = dir + "\\track.mp3";
   const std::u16string snowman = u"Zo\u00EB \u2603";
+  const std::string artist = Frame23("TPE1", Text(1, Utf16LE(snowman)));
+  const std::string album = Frame23("TALB", Text(0, "Caf\xE9"));
+  const std::string audio = MpegFrame() + Id3v1("t", "a", "b", "2001", "", 1, 1);
   // The track: an ID3v2.3 tag, one MPEG frame and a 128-byte ID3v1 tag at the end; later checks
   // compare against these exact bytes.
-  const std::string original =
-      Tag(3, Frame23("TPE1", Text(1, Utf16LE(snowman))) + Frame23("TALB", Text(0, "Caf\xE9"))) + MpegFrame() +
-      Id3v1("t", "a", "b", "2001", "", 1, 1);
+  const std::string original = Tag(3, artist + album) + audio;
+  // The same track with room left in its tag.
+  const std::string padded = Tag(3, artist + album + std::string(kPadding, '\0')) + audio;
   // Every refusal of the writer starts with this text; the checks compare only this prefix.
   const std::string openMessage = "Cannot open file \"" + track + "\". ";
 
@@ -72,8 +98,8 @@
     Write(track, original);
     // Held open for the whole Attach call with the given share mode, so even full sharing must not
     // let the writer go ahead.
-    HANDLE other = CreateFileA(track.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
-    const std::string msg = Attach(track);
+    HANDLE other = OpenElsewhere(track, GENERIC_READ, share);
+    const std::string msg = Attach(track, kGrowingPicture);
     // The message must also carry something after the quoted path, not the prefix alone.
     Check(StartsWith(msg, openMessage) && msg.size() > openMessage.size(),
           "a track open elsewhere is refused: " + msg);
@@ -85,7 +111,7 @@
   // The read-only attribute.
   Write(track, original);
   SetFileAttributesA(track.c_str(), FILE_ATTRIBUTE_READONLY);
-  const std::string msg = Attach(track);
+  const std::string msg = Attach(track, kGrowingPicture);
   Check(StartsWith(msg, openMessage), "a read-only track is refused: " + msg);
   Check(ReadWholeFile(track) == original, "and stays as it was");
   // The refused write must not strip the read-only attribute either.
@@ -93,7 +119,7 @@
 
   // Free again, with the hidden attribute: the growing tag goes through a copy beside the track.
   SetFileAttributesA(track.c_str(), FILE_ATTRIBUTE_HIDDEN);
-  Check(Attach(track).empty(), "the tag grows once the track is free");
+  Check(Attach(track, kGrowingPicture).empty(), "the tag grows once the track is free");
   const std::string now = ReadWholeFile(track);
   // The last 128 bytes plus one MPEG frame are the audio and ID3v1 tail; after the tag grows, that
   // tail must equal the original's.
@@ -103,36 +129,67 @@
   Check(GetFileAttributesA(track.c_str()) & FILE_ATTRIBUTE_HIDDEN, "the track keeps its attributes");
   // The snowman has no byte in the ANSI code page, so the frame must come back in UTF-16 exactly
   // as it was read.
-  Check(now.find(Frame23("TPE1", Text(1, Utf16LE(snowman)))) != std::string::npos,
-        "text the ANSI code page lacks is written back in UTF-16");
-  Check(now.find(Frame23("TALB", Text(0, "Caf\xE9"))) != std::string::npos, "ISO-8859-1 text stays as it was");
-  WIN32_FIND_DATAA found;
-  // Leftovers of the exchange would match these name patterns beside the track; none may remain.
-  HANDLE h = FindFirstFileA((dir + "\\track.mp3.sleevo-tmp-*").c_str(), &found);
-  Check(h == INVALID_HANDLE_VALUE, "no copy is left beside the track");
-  if (h != INVALID_HANDLE_VALUE) FindClose(h);
-  h = FindFirstFileA((dir + "\\track.mp3.sleevo-old-*").c_str(), &found);
-  Check(h == INVALID_HANDLE_VALUE, "nor the old track the exchange moved aside");
-  if (h != INVALID_HANDLE_VALUE) FindClose(h);
+  Check(now.find(artist) != std::string::npos, "text the ANSI code page lacks is written back in UTF-16");
+  Check(now.find(album) != std::string::npos, "ISO-8859-1 text stays as it was");
+  // Leftovers of the exchange would carry these markers beside the track; none may remain.
+  Check(!LeftBeside(track, ".sleevo-tmp-"), "no copy is left beside the track");
+  Check(!LeftBeside(track, ".sleevo-old-"), "nor the old track the exchange moved aside");
 
   TID3v2 tag;
   tag.SetFileName(track);
   tag.SetActive(true);
   TID3Frame* f;
-  // 50004 is the picture size Attach wrote, so the whole picture came through the rewrite.
-  Check(tag.FindFrame(TID3FrameID::fiPicture, f) && static_cast<TID3PictureFrame*>(f)->Data.size() == 50004,
+  // The size is the one Attach wrote, so the whole picture came through the rewrite.
+  Check(tag.FindFrame(TID3FrameID::fiPicture, f) && static_cast<TID3PictureFrame*>(f)->Data.size() == kGrowingPicture,
         "the picture reads back");
   // Hidden is cleared before the track is rewritten by the next steps.
   SetFileAttributesA(track.c_str(), FILE_ATTRIBUTE_NORMAL);
   tag.SetActive(false);
+
+  // The other way of writing: the picture fits into the padding, so the new tag goes over the old
+  // one in the track itself. The same states of the track must refuse it.
+  {
+    for (DWORD share : {DWORD(FILE_SHARE_READ), DWORD(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)}) {
+      Write(track, padded);
+      HANDLE other = OpenElsewhere(track, GENERIC_READ, share);
+      const std::string refusal = Attach(track, kFittingPicture);
+      Check(StartsWith(refusal, openMessage) && refusal.size() > openMessage.size(),
+            "a write in place is refused while the track is open elsewhere: " + refusal);
+      CloseHandle(other);
+      Check(ReadWholeFile(track) == padded, "and the padded track stays as it was");
+    }
+
+    Write(track, padded);
+    SetFileAttributesA(track.c_str(), FILE_ATTRIBUTE_READONLY);
+    const std::string refusal = Attach(track, kFittingPicture);
+    Check(StartsWith(refusal, openMessage), "a write in place is refused on a read-only track: " + refusal);
+    Check(ReadWholeFile(track) == padded, "and the padded track stays as it was");
+    Check(GetFileAttributesA(track.c_str()) & FILE_ATTRIBUTE_READONLY, "and keeps its attribute");
+
+    SetFileAttributesA(track.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    Check(Attach(track, kFittingPicture).empty(), "a picture that fits into the padding is written");
+    const std::string after = ReadWholeFile(track);
+    // The same size and the same end: the audio has not moved.
+    Check(after.size() == padded.size() && after.substr(after.size() - audio.size()) == audio,
+          "the track keeps its size, its audio and its ID3v1 tag");
+    Check(GetFileAttributesA(track.c_str()) & FILE_ATTRIBUTE_HIDDEN, "the track written in place stays hidden");
+    Check(after.find(artist) != std::string::npos, "its UTF-16 text stays as it was");
+    Check(after.find(album) != std::string::npos, "its ISO-8859-1 text stays as it was");
+    Check(!LeftBeside(track, ".sleevo-tmp-") && !LeftBeside(track, ".sleevo-old-"),
+          "a write in place leaves nothing beside the track");
+    tag.SetActive(true);
+    Check(tag.FindFrame(TID3FrameID::fiPicture, f) &&
+              static_cast<TID3PictureFrame*>(f)->Data.size() == kFittingPicture,
+          "the picture written in place reads back");
+    tag.SetActive(false);
+  }
 
   // The readers let others read the track while they read it, but not write it.
   Write(track, original);
   {
     // Another handle writes the track while sharing reads and writes; the reader denies others
     // write access, so its open must fail while that writer exists.
-    HANDLE writer = CreateFileA(track.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+    HANDLE writer = OpenElsewhere(track, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     std::string error;
     try {
       tag.SetActive(true);
@@ -144,7 +201,7 @@
     tag.SetActive(false);
     // This handle shares only reads and holds only read access, which fits the reader's own
     // sharing, so reading must succeed.
-    HANDLE reader = CreateFileA(track.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE reader = OpenElsewhere(track, GENERIC_READ, FILE_SHARE_READ);
     bool read = true;
     try {
       tag.SetActive(true);
